In the supervision dialog, the grid can refresh while the &Liberar confirmation is open. The release and its result line then depend on whatever the grid holds afterwards. Make both apply to the entry the supervisor had selected when asked, so nobody confirms one entry and gets another.

releaseSelected takes the key item of the selected row, asks the question through boxes_.ask, and only after a Yes reads the two codes from key and the two names from grid_ at row. In the program the question is a real message box, which probably runs its own event loop, so refreshTimer_ can still fire while it is open. The dialog reads the registry every 10 s by default, so a supervisor who hesitates can easily meet a refresh. That refresh probably puts new items into the grid, which deletes the item key points to, and it can also shift the rows.

Suppose row 1 holds client 12 with operator 3, and the entry in row 0 disappears during the question, so that client 20 with operator 5 moves into row 1. The present lines read the codes from an item that no longer exists, so the arguments of releaseInUse are unreliable. If the release succeeds, the result line names client 20 and operator 5. If the list shrinks so that row 1 is gone, grid_->item returns null and the names cannot be read at all. With the new lines the call is releaseInUse(data_, 3, 12), and the result line names client 12 and operator 3 in both cases.

I copy the codes and names into locals before asking. Stopping refreshTimer_ during the question would also work, but a No returns early, so that path would need its own restart, and the list behind the box would go stale. Looking the entry up again by its key text after the answer would need an extra rule for an entry that has gone. The copies need neither, and the grid stays free to change.

Without a refresh during the question, the codes passed and the text reported are the same as now. The check for empty key text still comes before the copying, so the placeholder row asks nothing. A test should use an ask callback that changes the registry and lets the timer fire before it answers Yes, with a short interval set through setRefreshInterval. It should then check that the originally selected entry is released and that the result line carries its names.

@@ -141,15 +141,21 @@
     const QTableWidgetItem* key = grid_->item(row, KeyColumn);
     // The placeholder row has empty key text, so nothing is released from an empty list.
     if (key->text().isEmpty()) return;
+    // The timer keeps running while the question is open, and a reading then replaces the grid's
+    // items and may move the rows. The chosen entry is therefore copied before asking; neither key
+    // nor row is used after the answer.
+    const int clientCode = key->data(kClientCodeRole).toInt();
+    const int operatorCode = key->data(kOperatorCodeRole).toInt();
+    const QString clientName = grid_->item(row, ClientNameColumn)->text();
+    const QString operatorName = grid_->item(row, OperatorColumn)->text();
     if (!boxes_.ask(this, lookup("Confirmação"),
                     lookup("Remover da lista para liberar edição para outro usuário ?")))
         return;
     // A release that fails leaves the row in the list, which the refresh
     // shows: the supervisor sees it is still held.
-    if (db::releaseInUse(data_, key->data(kOperatorCodeRole).toInt(), key->data(kClientCodeRole).toInt()))
+    if (db::releaseInUse(data_, operatorCode, clientCode))
         result_->report(ui::removedText(catalog::programText("Edição liberada"),
-                                        grid_->item(row, ClientNameColumn)->text() + QStringLiteral(" (") +
-                                            grid_->item(row, OperatorColumn)->text() + u')'));
+                                        clientName + QStringLiteral(" (") + operatorName + u')'));
     // The timer restarts at 100 ms whether or not the release worked, so the grid soon shows the
     // registry as it now stands; this also pushes back the next regular reading.
     refreshTimer_->start(kSoonAfter);
